When the body given to InChild throws in the forked child, the exception leaves InChild in that child and climbs into the test code that was copied by the fork. A second copy of the test program can then carry on, while the real test gets a report without its keys and no hint of the cause. A throwing body should end its child there, and the test that called InChild should fail with the exception's text and with whatever the body had already reported. Bodies that return normally must give the same outcome as today.

In the child, InChild closes its read end, sets the alarm, calls body(report), encodes the report, writes it to the pipe and calls _exit(0). Nothing stands between body and the caller's frames. The only thing that keeps the child from returning into the test is the _exit at the end of that branch, and a throw from body skips it.

After a fork, the child holds a full copy of the parent's stack, so the exception unwinds out of InChild into the copied test. If nothing catches it, the child dies by SIGABRT. If the test framework catches it, as gtest does by default, the child records a failure in its own copy and probably goes on with the remaining tests, with whatever user, mount namespace or resource limit the body had set up. It also still holds the write end of the pipe, so the parent probably waits until that copy exits or the alarm ends it.

The parent learns nothing useful in either case. The report was never encoded, so a caller that asks for a key sees it as missing and cannot tell a throw from a body that forgot to set it. The fault tests use InChild exactly where the setup is fragile, so a lost cause is expensive there.

I move the child's side into a RunChild function that calls body inside a try block, sends the report and ends the process. It is marked noexcept on purpose. A catch around body alone leaves a gap: under a tight memory limit, recording the text or encoding the report can itself throw bad_alloc. With noexcept that second throw ends the child with SIGABRT, which the parent already turns into outcome.signal, and no exception can get past RunChild into the test.

The thrown text has to travel to the parent, and the report is already a channel that escapes line breaks, so I send it as one more entry under a reserved key, "<thrown>". A special exit code is the other candidate, but a body may call _exit with a code of its own, and a code carries no text. The angle brackets keep the key apart from plain names such as "files" or "status" that bodies use.

On the parent's side, I could leave the entry in the report for callers to look up, but then every fault test would need an extra check, and those without one would still fail on a missing key. Throwing std::runtime_error from InChild in the parent makes the calling test fail by itself, just as if the body had thrown in process. The throw comes after the outcome has been filled from the child's status and its report decoded, so the child is already reaped and nothing is left running.

Take a body that sets "files" to 2 and then throws std::runtime_error("cannot make a JPEG"). At present the child never reaches Encode, and the parent decodes an empty text, unless the stray copy writes something else. With the new code the child sends both the "<thrown>" entry and the "files" entry. The parent then throws with the text "the child's body threw: cannot make a JPEG", followed by a second line that says "reported before:" and gives files, a tab and 2. The earlier entries show how far the body got. Each one stays on a single line because ThrownMessage takes them from Encode, which escapes line breaks.

For a body that sets "status" to 0 and returns, the child writes "status", a tab, 0 and a line break, then exits with 0, both now and afterwards. The write loop moves over unchanged, the alarm is still set before the body runs, and the reserved key is absent, so the parent returns the same outcome. A body that ends its own process or is killed by a signal never gets to record a throw, so its exit code or signal comes back as before.

Something thrown that is not derived from std::exception has no text to ask for, so it gets a fixed description instead of slipping through. The file also uses std::fflush and std::runtime_error without including their headers by name; since the new code relies on the exception types directly, I include cstdio, exception and stdexcept explicitly.

A test should pin down three things: a body that sets an entry and throws makes InChild throw with both the text and the entry in its message, a thrown int is reported with the fixed description, and a body that returns still yields exit code 0 with its entries. It still has to be checked that no existing fault test depends on a body throwing; that seems unlikely, because such a test would get an empty report today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +69,51 @@
     return report;
 }
 
+namespace {
+
+// The report key under which a child sends what its body threw; no body uses it.
+const char* const kThrownKey = "<thrown>";
+
+// The child's side of InChild: runs body, sends its report into the pipe and
+// ends the process. noexcept: anything else that throws here (no memory left
+// for the report) ends the child too, and never unwinds into the copy of the
+// test that the child holds.
+[[noreturn]] void RunChild(const std::function<void(Report&)>& body, int pipeEnd) noexcept
+{
+    Report report;
+    try {
+        body(report);
+    } catch (const std::exception& e) {
+        report.Set(kThrownKey, std::string(e.what()));
+    } catch (...) {
+        report.Set(kThrownKey, std::string("something that is not a std::exception"));
+    }
+    const std::string text = report.Encode();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(pipeEnd, text.data() + done, text.size() - done);
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    ::_exit(0);
+}
+
+// What the body threw, then the entries it had set by then, one a line.
+std::string ThrownMessage(const Report& report)
+{
+    std::string message = "the child's body threw: " + report.Get(kThrownKey);
+    const std::string thrownStart = std::string(kThrownKey) + '\t';
+    std::istringstream entries(report.Encode());
+    std::string line;
+    while (std::getline(entries, line))
+        if (line.compare(0, thrownStart.size(), thrownStart) != 0)
+            message += "\n  reported before: " + line;
+    return message;
+}
+
+}  // namespace
+
 ChildOutcome InChild(const std::function<void(Report&)>& body, unsigned limitSeconds)
 {
     int channel[2];
@@ -78,17 +126,7 @@
     if (pid == 0) {
         ::close(channel[0]);
         ::alarm(limitSeconds);
-        Report report;
-        body(report);
-        const std::string text = report.Encode();
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t put = ::write(channel[1], text.data() + done, text.size() - done);
-            if (put <= 0)
-                break;
-            done += static_cast<size_t>(put);
-        }
-        ::_exit(0);
+        RunChild(body, channel[1]);
     }
     ::close(channel[1]);
     std::string text;
@@ -105,6 +143,9 @@
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakRssMiB = usage.ru_maxrss / 1024;
     outcome.report = Report::Decode(text);
+    // A body that throws fails the calling test, as it would in process.
+    if (outcome.report.Has(kThrownKey))
+        throw std::runtime_error(ThrownMessage(outcome.report));
     return outcome;
 }
 
